While an earlier version's saved lists are moved, the progress window can disappear before the work is over. Escape or the title bar's close button hides it, and it also goes by itself at the full count. The main window then takes clicks in the middle of the move. Keep it up until the move has ended. The hourglass should also cover the opening of the old store, which can take long, and be gone before the closing warning appears. Until the lists are counted, the window should say that it is counting, not "0 / 0".

The move runs on the GUI thread, and the show callback calls QApplication::processEvents after every step so that the dialog can repaint. The same call also delivers mouse and keyboard input to the rest of the program. The only thing that keeps this input away from the main window is that the progress dialog is visible and application-modal. Once the dialog is hidden, a click on the main window is handled inside the move's own call stack. The main window calls moveOldSavedLists for the current site, so a site change made at that moment could probably start a second move inside the first.

The present code loses the dialog in three ways. Removing the cancel button does not disable Escape, because QDialog still answers that key with reject, which hides the window. The title bar's close button sends a close event, which QProgressDialog treats as a cancellation and also answers by hiding. Finally, QProgressDialog resets and hides itself by default when its value reaches the maximum, and here that happens on the last list, while moveOldLists is still running.

The third way needs no action from the user. Take a store with three lists. The last callback is show(3, 3): setMaximum(3) and setValue(3) make the dialog hide itself, setLabelText then changes a hidden window, and processEvents runs with no modal window left. moveOldLists has not returned yet, and the description of the move in its header says that the old store lets its tables go only after every list is in its own store. So there is probably real work after that last count. With auto-reset off, the same call leaves a full bar with "3 / 3" on screen until moveOldLists returns.

For the Escape case, take the same store and a key press at 1 / 3. Today the dialog hides, and the following setValue(2) does not bring it back, because QProgressDialog shows itself only once. The rest of the move then runs without a window. With reject overridden to do nothing, the key has no effect and the next step shows 2 / 3 as usual.

I handle this in a small subclass, MoveProgress, because reject and closeEvent are virtual functions and QProgressDialog has no property that turns both off. Hiding the close button through window flags is an alternative, but window managers are free to ignore that hint, and it does nothing about Escape. Calling processEvents with ExcludeUserInputEvents is another. However, setValue on a modal dialog processes events by itself without that flag, and the held-back input would only arrive later. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT. It is still a QProgressDialog and keeps the object name frmListMove, so code that looks it up either way still finds it.

Refusing close events also affects the function's own progress.close(). I considered refusing only spontaneous events, but in newer Qt versions a programmatic close can travel through the platform window and arrive as spontaneous too. It is safer for closeEvent to ignore every event and for the function to call hide(), which neither override intercepts. If the move throws, stack unwinding destroys the dialog, and the QDialog destructor hides it, so a failed move leaves no window that cannot be dismissed.

The hourglass has a related problem at both ends. BusyCursor is constructed only after OldListStore has been opened and hasLists has answered, yet the store's header says that reading the schema takes a minute and more at 100,000 lists. During that time the program looks frozen under a normal cursor. At the other end, the same object lives until the try block is left, so the warning about renamed or unmoved lists opens under a wait cursor although it waits for the user. I therefore construct it before the store and hold it in a std::optional, so that it can be reset right after the dialog is hidden. The early return for a store without old lists still restores the cursor through the destructor. The one visible difference there is a brief hourglass.

I prefer the optional to an extra scope or a helper function because old, moved and progress can then stay where they are. BusyCursor can be neither copied nor moved, so it has to be built with std::in_place.

The label needs its own text for the first phase. The initial show(0, 0) currently produces "The saved lists of an earlier version get stores of their own: 0 / 0" in English, which reads as if there were nothing to move. A total of 0 now selects "@cMoveCount", with a text in all three languages, and any other total gives the same "@cMoveText" string as today. I also set the label before setValue, because setValue can repaint the modal dialog, and the bar would otherwise show the new count beside the old text for a moment.

A GUI test should run a zero timer during the move, send Escape and a close event to the active modal widget, and check that it is still visible. It should also check that the dialog is visible when the label shows the full count. A list that has to be renamed makes the warning appear, and at that point QApplication::overrideCursor() should be null, provided that the test has set no override cursor itself. The first label should be the counting text in each language.

@@ -1,7 +1,9 @@
 /*
  * Moves the saved lists of an earlier version, found in the site folder's "LST" folder, into
  * stores of their own. A modal progress dialog is shown while lists::moveOldLists runs, and it
- * reports its done and total counts through a callback. Afterwards the renamed lists and the lists
+ * reports its done and total counts through a callback. The dialog stays up until that call ends,
+ * whatever the user presses, and the hourglass stands from the opening of the old store until then,
+ * so neither is left over a message. Afterwards the renamed lists and the lists
  * that stayed in place are gathered into one warning text, and nothing is shown when both are
  * empty. An exception thrown while searching, moving or showing ends in an error message and does
  * not leave the function.
@@ -15,7 +17,10 @@
 #include "platform/words/wordtable.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProgressDialog>
+
+#include <optional>
 
 namespace klv {
 
@@ -23,6 +28,9 @@
 {
     static const WordTable words{
         {"@cMoveCaption", "Mentett listák áthelyezése", "Moving saved lists", "Mutarea listelor salvate"},
+        {"@cMoveCount", "A korábbi változat mentett listáinak számbavétele",
+         "Counting the saved lists of an earlier version",
+         "Se numără listele salvate ale unei versiuni anterioare"},
         {"@cMoveText", "A korábbi változat mentett listái saját tárolóba kerülnek: %1 / %2",
          "The saved lists of an earlier version get stores of their own: %1 / %2",
          "Listele salvate ale unei versiuni anterioare primesc depozite proprii: %1 / %2"},
@@ -34,6 +42,30 @@
     return words;
 }
 
+namespace {
+
+// The move's window. The move processes events on the GUI thread after each step, so the windows
+// behind are kept from the user only while this modal one is up: it goes when the function hides
+// it, not when the user dismisses it and not by itself at the last list.
+class MoveProgress final : public QProgressDialog {
+public:
+    explicit MoveProgress(QWidget* parent) : QProgressDialog(parent)
+    {
+        // By default the dialog resets and hides itself once its value reaches the maximum, which
+        // is before moveOldLists has returned.
+        setAutoReset(false);
+    }
+
+    // Escape comes here even without a cancel button, and would hide the dialog.
+    void reject() override {}
+
+protected:
+    // The title bar's close button; close() is refused too, so the function calls hide().
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
+
 void moveOldSavedLists(const std::string& siteFolder, int language, QWidget* parent)
 {
     const WordTable& w = oldListsMoveWords();
@@ -43,11 +75,13 @@
         const auto lst = paths::findCaseInsensitive(siteFolder, "LST");
         if (!lst)
             return;
+        // Reading the schema of a store of many lists takes long, so the hourglass is up before
+        // the store is opened.
+        std::optional<BusyCursor> busy(std::in_place);
         lists::OldListStore old(*lst);
         if (!old.hasLists())
             return;
-        BusyCursor busy;
-        QProgressDialog progress(parent);
+        MoveProgress progress(parent);
         progress.setObjectName("frmListMove");
         progress.setWindowTitle(w.qtext("@cMoveCaption", language));
         // With no cancel button the move cannot be stopped partway.
@@ -58,15 +92,19 @@
         // The move runs on the GUI thread, so processing events after each step is what lets the
         // modal dialog repaint.
         const auto show = [&](size_t done, size_t total) {
+            // setValue may already repaint the modal dialog, so the text is set before it.
+            progress.setLabelText(total == 0 ? w.qtext("@cMoveCount", language)
+                                             : w.qtext("@cMoveText", language).arg(done).arg(total));
             progress.setMaximum(static_cast<int>(total));
             progress.setValue(static_cast<int>(done));
-            progress.setLabelText(w.qtext("@cMoveText", language).arg(done).arg(total));
             QApplication::processEvents();
         };
         // With a maximum of 0 the bar shows a busy indicator until the first real total arrives.
         show(0, 0);
         const lists::OldListsMove moved = lists::moveOldLists(old, show);
-        progress.close();
+        // The work is over: the warning below waits for the user, so it gets the normal cursor.
+        progress.hide();
+        busy.reset();
         std::string told;
         if (!moved.renamed.empty()) {
             told += w.text("@cMoveRenamed", language);
